An element inside a cutscene slide, with no credits around, advances on scaled game time, whatever the slide's own useUnscaledTime says. That setting is on by default, so when the game is paused or slowed the slide is meant to run in real time while its texts and pictures freeze or lag behind it. Such an element should keep time with its enclosing slide, in real time or in scaled time as that slide is set, for both the slide-in and the wait. Elements in the credits must keep their present timing.

Update takes its frame step from engine::Time::deltaTime in every case. That value is unscaledDeltaTime multiplied by timeScale, so it is 0 while timeScale is 0. Start, however, supports two settings: with a CreditsManager the credits drive the element, and without one Start walks up the parents and keeps the nearest CutsceneSlide in slide. CutsceneSlide has a useUnscaledTime field that defaults to true, and this component does not take it into account when it picks its step.

The consequence follows from the arithmetic. Take an element with startPos (1, 1), endPos (1, 3) and slideInTime 3, already activated inside a slide with useUnscaledTime true, while timeScale is 0 and unscaledDeltaTime is 0.1. Today timer grows by 0 each frame, so t stays at 0 and the element stays at (1, 1) for as long as the pause lasts. With the slide's clock, timer reaches about 1.5 after 15 frames, t is about 0.5 and the element is at about (1, 2). At timeScale 0.5 the element does move today, but by 0.05 s per frame, so its slide-in takes about 60 frames instead of about 30. The slide itself probably advances in real time in both situations, since that is what its flag is for, though its LateUpdate is the place to confirm it.

The element already holds the slide that triggers it, so the natural answer is to read that slide's flag. A separate option on CreditSlide would be the obvious alternative, but it would have to be set again on each element, it could contradict the enclosing slide, and it would need a new field in the header. Switching to unscaledDeltaTime everywhere would be simpler still, but it would change the credits, and it would be wrong for a slide whose author turned useUnscaledTime off.

The choice goes into a small file-local function, FrameSeconds, which takes the manager and the slide and returns one of the two deltas. If there is a manager, or if there is no slide, it returns deltaTime, exactly as now. The manager has to be tested first because slide is a public field and could be filled in even when credits exist; the parent lookup in Start is skipped in that case, but an assigned slide would still be there. Giving the credits precedence keeps their timing as it is and matches the order in which Start looks for a driver.

Both arguments come from Ref::get, which returns null once the target has been destroyed. If the slide goes away while the element is still running, the element falls back to scaled time instead of reading a dead object. I read the flag on each active frame and do not copy it in Start, so a cutscene that changes useUnscaledTime midway takes its elements along. A frame hitch is no new risk either, because unscaledDeltaTime is already clamped to maximumDeltaTime.

I also move dt below the block that handles the idle state. That block only decides whether to call Activate and then returns, so it has no use for a time step. Computed after it, dt is a single value per active frame, and the one timer that serves both the slide and the wait runs on the same clock throughout. The frame that activates the element still returns before any time is counted, so the start does not shift.

Two comments need to follow. The one above the parent lookup calls the slide only the trigger, and it now supplies the clock as well. The file's opening comment describes the timer without saying which time it counts, which is worth stating now that the answer depends on where the element lives.

A test should put an element under a playing CutsceneSlide with no CreditsManager, set timeScale to 0, advance the clock and check that the element moves and finishes. The same setup with useUnscaledTime false should leave it at startPos. A third case with a CreditsManager and timeScale 0 should also show no movement, even when slide is assigned by hand. At timeScale 1 the two deltas are equal, so an ordinary run should give the same positions as before.

@@ -3,6 +3,9 @@
  * It idles until something activates it, and from then on one timer serves both phases, counting
  * up during the slide and down during the wait. CreditsManager::Instance must be set before Start
  * runs, since Start reads it only once.
+ * In the credits the timer counts scaled game time. Inside a cutscene slide, with no credits
+ * around, it counts whichever time that slide is set to use, so that the element and its slide
+ * stay together while the game is paused or slowed.
  */
 #include "cutscenes/credits/credit_slide.h"
 
@@ -14,6 +17,19 @@
 #include "engine/render/sprite_mask.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/time/time.h"
+
+namespace {
+
+// The seconds by which an element's timer moves this frame. Either argument may be null.
+float FrameSeconds(const CreditsManager* manager, const CutsceneSlide* slide) {
+    // The credits take precedence over a slide, as they do in Start. An element with neither
+    // (one that plays immediately, or whose slide has been destroyed) counts scaled time too.
+    if (manager || !slide) return engine::Time::deltaTime;
+    // With timeScale 0 and a frame of 0.1 s, an unscaled slide gives 0.1 here and a scaled one 0.
+    return slide->useUnscaledTime ? engine::Time::unscaledDeltaTime : engine::Time::deltaTime;
+}
+
+}  // namespace
 
 void CreditSlide::Start() {
     manager = CreditsManager::Instance;
@@ -35,8 +51,8 @@
         if (engine::SpriteRenderer* r = spriteRenderer.get()) r->SetEnabled(false);
     slideInTime += addToTime;
     completeTime += addToTime;
-    // Only without a credits manager is the nearest enclosing cutscene slide looked up as the
-    // trigger.
+    // Only without a credits manager is the nearest enclosing cutscene slide looked up. It is then
+    // both the trigger and the clock: its useUnscaledTime decides which time the timer counts.
     if (!manager)
         for (engine::Transform* p = transform().parent(); p && !slide; p = p->parent())
             slide = p->gameObject().GetComponent<CutsceneSlide>();
@@ -49,7 +65,6 @@
 }
 
 void CreditSlide::Update() {
-    const float dt = engine::Time::deltaTime;
     if (!activated) {
         bool go = playImmediatly;
         if (CreditsManager* m = manager.get(); !go && m && m->ready) {
@@ -64,6 +79,8 @@
         if (go) Activate();
         return;
     }
+    // Asked anew each frame, so a slide that changes its clock midway takes its elements along.
+    const float dt = FrameSeconds(manager.get(), slide.get());
     if (!complete) {
         timer += dt;
         const float t = slideInTime > 0 ? engine::mathf::Clamp01(timer / slideInTime) : 1.0f;
